The refused-token cases in the plausible-value tests spell out "the wind is unset", "no layer was taken" and "neither visibility nor weather was taken" by hand, and the copies disagree. One refused wind leaves the direction unchecked, another the speed, another the wind kept in the conditions, so a half-stored group could slip through. State each of these three expectations once and apply it in full to every case that relies on it. The forecast test also spreads one kind of check over several statements. Give it a single list of texts and expected return codes. No existing check may be dropped.

The decoded record keeps a knots wind in two places: the plain fields `wind_dir` and `wind_speed`, and `conditions.wind`, whose `reported()` says whether a wind group was taken. A refused wind token must leave both places empty. Today each refused wind case carries its own lambda, and each lambda picks only one or two of the three values to look at.

The picks differ without any reason in the cases themselves. The `230930KT` case checks `wind_speed` and `conditions.wind`, the `36100KT` and `41085MPS` cases check `wind_dir` and `conditions.wind`, and the `41085KT` case checks `wind_dir` and `wind_speed`. The `0000KT` case looks at `conditions.wind` only, beside the visibility of 9000 m that has to survive. All five mean the same thing, that no wind was taken, so the variation is an accident of copying and leaves gaps.

Take `230930KT`, which reads as direction 230 and speed 930. Suppose a decoder rejected the speed but had already written 230 into `wind_dir`. The present lambda sees `wind_speed` unset and `conditions.wind` not reported, so it returns true and the case passes. With a shared `no_wind`, `is_set(r.wind_dir)` is true for 230, the predicate returns false and the case fails, as it should.

The opposite gap exists for `41085KT`. If direction 410 and speed 85 reached `conditions.wind` while the plain fields stayed unset, the present lambda would still return true, because it never asks `conditions.wind.reported()`. Under `no_wind` it returns false. The program as it stands should satisfy the fuller check: the recognisers are documented to write their fields only on success, and a wind outside its ranges is documented as not taken.

The cloud and glued-visibility cases have the same shape. `BKN10024/16` checks the first layer's `cloud_type` and the ceiling, while `SCT10000` checks `cloud_type` and `conditions.cloud_count`. `7000-RA` checks `prevail_vsby_m` and `present_wx[0]`, while `1000BR` checks `prevail_vsby_m` and `conditions.weather_count`. I give each pair one predicate that covers both representations, `no_layer` and `no_visibility_or_weather`. The broken layer keeps its `ceiling_feet` condition on top of `no_layer`, since a scattered layer never gives a ceiling and the question only matters there.

I prefer small named functions to a macro or to a table of expected records. The lambdas capture nothing, so the table member probably is a plain function pointer, and a function name then fits in the same slot without changing the case type. A full comparison with a default record would be stricter still, but these reports also contain valid groups such as `FEW020` and `28/22`. Every case would then need its own expected record, which is far more to maintain than three predicates. The cases that appear once, such as `28/222` or `170V240170`, keep their lambdas, because a name for a single use would only move the condition away from its report.

Two edge cases need care. `0000KT` must not lose its positive half: the visibility after the broken wind still has to be 9000 m, so its lambda stays and calls `no_wind` for the other half. `41085MPS` is in metres per second, and such a wind goes into `conditions.wind` only, so `wind_dir` and `wind_speed` stay unset there even for a valid group. `no_wind` therefore holds for that case because of `conditions.wind`, which the present lambda already checks, and the two plain fields add nothing false.

The forecast test has a different kind of repetition. A loop expects `DCDMETAR_FORECAST` for six texts, and then three separate assertions follow, each with its own decode call. The last two sit under the comment about a trend period, although `EGLL 1718/1824` is a forecast again and `1718/1824 EGLL` is a missing station with code 12. A table of text and return code lets me put `EGLL 1718/1824` with the other forecasts and give the missing station its own comment.

The values do not move. `EGLL 171700Z 1718/1824 24012KT 9999 BKN035 TEMPO 1718/1722 SHRA` still expects `DCDMETAR_FORECAST`, the report with a trend after `Q1011` still expects 0, and `1718/1824 EGLL` still expects 12. The one loop prints the text on failure for all nine, which the present loop does for its six. Each decode starts from a fresh `Decoded`, so moving one text up the list should not affect its neighbours.

What the tests should pin down afterwards is one meaning for each refusal: no wind in either representation, no layer in either, and no visibility or weather from a glued token. A later refused wind then needs only its report, its token and `no_wind`, and its author cannot forget one of the three values. Nothing outside the tests has to change, because the predicates use only record fields and the `is_set` overloads that the lambdas use already.

@@ -29,6 +29,21 @@
     return d;
 }
 
+// No wind was taken, neither into the knots fields nor into the conditions.
+bool no_wind(const DecodedReport& r) {
+    return !is_set(r.wind_dir) && !is_set(r.wind_speed) && !r.conditions.wind.reported();
+}
+
+// No cloud layer was taken, neither into the layers nor into the conditions.
+bool no_layer(const DecodedReport& r) {
+    return !is_set(r.cloud[0].cloud_type) && r.conditions.cloud_count == 0;
+}
+
+// Neither a visibility in metres nor a weather group was taken.
+bool no_visibility_or_weather(const DecodedReport& r) {
+    return !is_set(r.prevail_vsby_m) && !is_set(r.present_wx[0]) && r.conditions.weather_count == 0;
+}
+
 // A report, the token that must stay unparsed, and whether the record
 // leaves the value that token would have given unset.
 struct RefusedCase {
@@ -39,23 +54,18 @@
 
 const RefusedCase REFUSED_CASES[] = {
     {"KXYZ 171700Z 24012KT 9999 BKN10024/16 Q1011", "BKN10024/16",
-     [](const DecodedReport& r) { return !is_set(r.cloud[0].cloud_type) && !ceiling_feet(r); }},
-    {"KXYZ 171700Z 24012KT 9999 SCT10000 15/13 Q1011", "SCT10000",
-     [](const DecodedReport& r) { return !is_set(r.cloud[0].cloud_type) && r.conditions.cloud_count == 0; }},
+     [](const DecodedReport& r) { return no_layer(r) && !ceiling_feet(r); }},
+    {"KXYZ 171700Z 24012KT 9999 SCT10000 15/13 Q1011", "SCT10000", no_layer},
     {"KXYZ 171700Z 24012KT 9999 FEW020 28/222 Q1011", "28/222",
      [](const DecodedReport& r) { return !is_set(r.temperature) && !is_set(r.dewpoint); }},
     {"KXYZ 171700Z 24012KT 10SM FEW020 28/22 A30332", "A30332",
      [](const DecodedReport& r) { return !is_set(r.altimeter_inhg_present); }},
     {"KXYZ 171700Z 24012KT 9999 FEW020 28/22 Q0300", "Q0300",
      [](const DecodedReport& r) { return !is_set(r.altimeter_hpa_present) && !is_set(r.altimeter_hpa); }},
-    {"KXYZ 171700Z 230930KT 10SM FEW020 28/22 A3001", "230930KT",
-     [](const DecodedReport& r) { return !is_set(r.wind_speed) && !r.conditions.wind.reported(); }},
-    {"KXYZ 171700Z 36100KT 10SM FEW020 28/22 A3001", "36100KT",
-     [](const DecodedReport& r) { return !is_set(r.wind_dir) && !r.conditions.wind.reported(); }},
-    {"KXYZ 171700Z 41085KT 10SM FEW020 28/22 A3001", "41085KT",
-     [](const DecodedReport& r) { return !is_set(r.wind_dir) && !is_set(r.wind_speed); }},
-    {"UUEE 171700Z 41085MPS 9999 FEW020 28/22 Q1001", "41085MPS",
-     [](const DecodedReport& r) { return !is_set(r.wind_dir) && !r.conditions.wind.reported(); }},
+    {"KXYZ 171700Z 230930KT 10SM FEW020 28/22 A3001", "230930KT", no_wind},
+    {"KXYZ 171700Z 36100KT 10SM FEW020 28/22 A3001", "36100KT", no_wind},
+    {"KXYZ 171700Z 41085KT 10SM FEW020 28/22 A3001", "41085KT", no_wind},
+    {"UUEE 171700Z 41085MPS 9999 FEW020 28/22 Q1001", "41085MPS", no_wind},
     {"KXYZ 171700Z 20012KT 170V240170 10SM FEW020 28/22 A3001", "170V240170",
      [](const DecodedReport& r) { return !is_set(r.min_wind_dir) && !is_set(r.max_wind_dir); }},
     {"KXYZ 171700Z 20012KT 10SM R28L/9000FT FEW020 28/22 A3001", "R28L/9000FT",
@@ -67,12 +77,10 @@
     // A wind that lost a digit is no visibility of 0 m; the visibility after
     // it is read.
     {"MGMM 221210Z 0000KT 9000 SCT020 28/22 Q1011", "0000KT",
-     [](const DecodedReport& r) { return r.prevail_vsby_m == 9000.0f && !r.conditions.wind.reported(); }},
+     [](const DecodedReport& r) { return r.prevail_vsby_m == 9000.0f && no_wind(r); }},
     // A visibility glued to weather: neither is taken.
-    {"EDDF 221210Z 20005KT 7000-RA SCT020 18/12 Q1011", "7000-RA",
-     [](const DecodedReport& r) { return !is_set(r.prevail_vsby_m) && !is_set(r.present_wx[0]); }},
-    {"EDDF 221210Z 20005KT 1000BR SCT020 18/12 Q1011", "1000BR",
-     [](const DecodedReport& r) { return !is_set(r.prevail_vsby_m) && r.conditions.weather_count == 0; }},
+    {"EDDF 221210Z 20005KT 7000-RA SCT020 18/12 Q1011", "7000-RA", no_visibility_or_weather},
+    {"EDDF 221210Z 20005KT 1000BR SCT020 18/12 Q1011", "1000BR", no_visibility_or_weather},
 };
 
 TEST(PlausibleValues, OutOfRangeTokensAreUnparsedAndLeaveTheirValuesUnset) {
@@ -110,18 +118,29 @@
     EXPECT_EQ(d.record.conditions.visibility.bound, Bound::LessThan);
 }
 
+// A text and the code DcdMETAR returns for it.
+struct ReturnCase {
+    const char* text;
+    int rc;
+};
+
+const ReturnCase RETURN_CASES[] = {
+    {"EGLL 171700Z 1718/1824 24012KT 9999 BKN035 TEMPO 1718/1722 SHRA", DCDMETAR_FORECAST},
+    {"EGLL 1718/1824 24012KT 9999 BKN035", DCDMETAR_FORECAST},
+    {"EGLL 1718/1824", DCDMETAR_FORECAST},
+    {"METAR EGLL 171700Z 1718/1824 24012KT", DCDMETAR_FORECAST},
+    {"TAF EGLL 171700Z 1718/1824 24012KT 9999 BKN035", DCDMETAR_FORECAST},
+    {"TAF AMD EGLL 171720Z 1718/1824", DCDMETAR_FORECAST},
+    {"TAF", DCDMETAR_FORECAST},
+    // A report with a trend period is a report.
+    {"EGLL 171650Z 24012KT 9999 BKN035 15/13 Q1011 TEMPO 1718/1722 SHRA", 0},
+    // A period where the station should stand: the station is missing.
+    {"1718/1824 EGLL", 12},
+};
+
 // A forecast given as a report: refused whole, whatever follows.
 TEST(PlausibleValues, AForecastIsNoReport) {
-    for (const char* text : {"EGLL 171700Z 1718/1824 24012KT 9999 BKN035 TEMPO 1718/1722 SHRA",
-                             "EGLL 1718/1824 24012KT 9999 BKN035", "METAR EGLL 171700Z 1718/1824 24012KT",
-                             "TAF EGLL 171700Z 1718/1824 24012KT 9999 BKN035", "TAF AMD EGLL 171720Z 1718/1824",
-                             "TAF"}) {
-        EXPECT_EQ(decode(text).rc, DCDMETAR_FORECAST) << text;
-    }
-    // A report with a trend period is a report.
-    EXPECT_EQ(decode("EGLL 171650Z 24012KT 9999 BKN035 15/13 Q1011 TEMPO 1718/1722 SHRA").rc, 0);
-    EXPECT_EQ(decode("EGLL 1718/1824").rc, DCDMETAR_FORECAST);
-    EXPECT_EQ(decode("1718/1824 EGLL").rc, 12);
+    for (const ReturnCase& c : RETURN_CASES) EXPECT_EQ(decode(c.text).rc, c.rc) << c.text;
 }
 
 }  // namespace
